A level file has no way to say that an object stands several times in a row. Ten fence posts need ten nearly identical entries in "/objects", and spacing them differently means correcting each position by hand.

Let an entry carry "repeat", the number of objects it stands for, and "step", the distance from each to the next. The first keeps the entry's name and position; the others are called "Post 2", "Post 3" and so on. This should also work for instances of a template. Mistakes in the repeated components should be reported once, not once per copy.

Today one entry of the list becomes one root in the plan. `ReadObject` reads the header, reads components or fetches the template's objects, and then calls `AddToPlan` once for the entry itself. Anything that comes in a row therefore has to be written out by hand. An author who tries a key for it gets nowhere either, because a key missing from `ObjectKeys` is reported as unknown.

The plan already has room for what is needed. `PlannedObject` holds a name, a path, a position and a parent index, and copies differ from the first object in just those, plus `instanceRoot` for objects that come from a template. So I can produce ordinary plan entries here, and whatever builds from the plan probably needs no knowledge of repetition. Carrying a count in the plan would push the expansion into the builder and would leave paths such as "Post 3" unknown while references are checked.

I use two flat keys, "repeat" and "step", and not a nested object. Both go into `ObjectKeys`, so a misspelt one gets the same treatment as any other object key. They only make sense as a pair, so `ReadRepeat` reports an entry that has one without the other. The count must be an integer from 1 to 1000. The upper bound is a judgement: it is generous for a hand-written row and still stops a mistyped number from filling the level.

The first object keeps the entry's name, so references to "Post" work whether or not the entry repeats. Take an entry named "Post" at [0, 0, 0] with "repeat" 3 and "step" [2, 0, 0]. Under the present lines the two keys are reported as unknown, and the entry gives a single object. Under the new lines it gives "Post" at x 0, "Post 2" at x 2 and "Post 3" at x 4, with no error. Each position is computed from the first one by multiplication, so rounding does not accumulate along the row.

For the expansion I considered wrapping the whole tail of `ReadObject` in a loop over the copies. It is simpler to leave that code alone and clone what it has just planned: the root at `rootIndex` and the objects behind it that the template brought. Those are contiguous, so one shift per copy is enough to move their links. Reading the entry again for every copy would be worse, because each reading would report the same problems again.

An instance shows the index arithmetic. Suppose `rootIndex` is 5 and the template brings two objects, whose parents are 5 and 6 once they are in the plan. The group has size 3, so the plan holds 8 objects when the first copy starts, and the shift is 3. The copied root lands at index 8, its two objects get parents 8 and 9, and their `instanceRoot` becomes 8. The root's own parent is not shifted, since all the copies hang under the same parent as the entry. The path suffix is inserted right after the root's path, which turns "Post/Lamp" into "Post 2/Lamp".

Clashes follow the rule that is already there. If the entry's own path is taken, the entry is dropped, and now its copies go with it, so two entries both called "Post" give one error. If only a copy's path is taken, for instance by an earlier hand-written "Post 2", that copy is reported and skipped while the rest of the row is still planned. An inner object whose path is taken is still appended without a `byPath` entry, as in the existing loop, because the indices within its instance have to stay in step.

The reader takes care not to report consequences of an error as new errors, so failures need attention too. When the header or the template cannot be read, `MarkFailed` remembers the paths of the copies along with the entry's own, and a child of "Post 3" is not reported as an orphan. This is why the repeat is read even when `ReadHeader` returns false, provided there is a usable name. A bad "step" leaves the count intact, so the copies still exist for the checks. A bad count falls back to 1, and then a reference to "Post 3" may be reported as well, because the intended number is unknown.

The second pass needs a change for the same reason. Copies share their `PlannedComponent` entries, including the `json` pointer, so the present loop would call `CheckFields` for every copy and list one misspelt field once per object. Remembering which JSON objects have been checked avoids that. The outcome does not depend on which copy is asked, because `CheckFields` receives only the component and the session.

Positions are limited to `PositionRange`, and a row must not walk out of it. The row is straight and its first position is within the range, so it is enough to test the last one. With x at 99999, a step of 1 and a count of 3, the last x would be 100001, and this is reported at the entry's "step". An entry without the new keys has a count of 1, so its last position is its own and the test cannot fail.

There are limits that authors should know. A child listed with "parent": "Post" belongs to the first object only, so a row of composite objects calls for a template. A component field that names "Post" also means the first object in every copy. Repeating the root of a template file would give that template several roots, while instances count on a single one. The template loader probably rejects this already, but that still has to be checked.

Tests should pin down the names and positions of a plain row of three, and the parent and `instanceRoot` indices of a repeated instance that brings nested objects. They should also cover "repeat" without "step", a count of 0, a row that leaves the position range, and a copy that clashes with an earlier object. One more should put a misspelt component field in a repeated entry and expect exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Reads a document's object list into a plan in two passes and collects problems instead of
  * stopping at the first. The first pass takes the objects in file order: header, then either
- * components or the contents of a template, then a place in the plan. The second decodes each
+ * components or the contents of a template, then a place in the plan. An object with "repeat" takes
+ * further places, one for each of its copies. The second pass decodes each
  * component's fields into a throwaway component, once all paths are known. An object whose header
  * or template cannot be read is left out and its path remembered as failed, while lesser problems
  * are reported and the object stays. Indices into plan.objects serve as links between objects, so
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace hh
 {
@@ -28,10 +30,11 @@
 
 using Json = nlohmann::json;
 
-// The keys an object may have; ReadHeader and its helpers read them, and a new key must be added
-// here too or it is reported as unknown.
-constexpr std::array<std::string_view, 9> ObjectKeys = {
-    "name", "tag", "layer", "active", "parent", "position", "rotation", "components", "template"};
+// The keys an object may have; ReadObject, ReadHeader and their helpers read them, and a new key must
+// be added here too or it is reported as unknown.
+constexpr std::array<std::string_view, 11> ObjectKeys = {
+    "name",     "tag",        "layer",    "active", "parent", "position",
+    "rotation", "components", "template", "repeat", "step"};
 
 std::string Quoted(std::string_view text)
 {
@@ -194,6 +197,58 @@
     }
 }
 
+/// An entry with "repeat" stands for `count` objects in a row, each `step` away from the one before.
+struct Repeat
+{
+    int count = 1;
+    Vec3 step;
+};
+
+// A bad "step" still leaves the count, so that references to the copies find them.
+Repeat ReadRepeat(const FieldValue& value)
+{
+    Repeat repeat;
+    const std::optional<FieldValue> count = value.Member("repeat");
+    const std::optional<FieldValue> step = value.Member("step");
+    if (count.has_value() != step.has_value())
+    {
+        value.Fail("\"repeat\" and \"step\" must be given together");
+    }
+    // The upper bound only keeps a typo from filling the level.
+    long long number = 1;
+    if (count && count->ReadInteger(number, 1, 1000))
+    {
+        repeat.count = static_cast<int>(number);
+    }
+    if (step)
+    {
+        step->CheckRange(PositionRange) && DecodeField(*step, repeat.step);
+    }
+    return repeat;
+}
+
+// The entry itself is copy 0 and keeps its name; copy 1 of "Post" is "Post 2".
+std::string CopySuffix(int copy)
+{
+    return " " + std::to_string(copy + 1);
+}
+
+Vec3 CopyPosition(const Vec3& first, const Repeat& repeat, int copy)
+{
+    const float steps = static_cast<float>(copy);
+    return Vec3(first.x + repeat.step.x * steps, first.y + repeat.step.y * steps,
+                first.z + repeat.step.z * steps);
+}
+
+void MarkFailed(const PlannedObject& planned, const Repeat& repeat, ObjectPlan& plan)
+{
+    plan.failedPaths.insert(planned.path);
+    for (int copy = 1; copy < repeat.count; ++copy)
+    {
+        plan.failedPaths.insert(planned.path + CopySuffix(copy));
+    }
+}
+
 } // namespace
 
 PlanReader::PlanReader(const ComponentRegistry& registry, const LayerNames& layers, TemplateLookup templates,
@@ -217,6 +272,8 @@
     {
         ReadObject(objects[index], "/objects/" + std::to_string(index), plan, session);
     }
+    // The copies of a repeated object share its components' JSON, whose problems are reported once.
+    std::unordered_set<const Json*> checked;
     for (const PlannedObject& object : plan.objects)
     {
         // A template's components were checked with the template, against its own objects.
@@ -226,7 +283,10 @@
         }
         for (const PlannedComponent& component : object.components)
         {
-            CheckFields(component, session);
+            if (checked.insert(component.json).second)
+            {
+                CheckFields(component, session);
+            }
         }
     }
 }
@@ -238,11 +298,16 @@
 {
     PlannedObject planned;
     planned.jsonPath = jsonPath;
-    if (!ReadHeader(object, jsonPath, planned, plan, session))
+    const bool hasHeader = ReadHeader(object, jsonPath, planned, plan, session);
+    // Read even when the header failed, so that the paths of the copies are remembered as failed too.
+    const Repeat repeat = planned.path.empty()
+                              ? Repeat()
+                              : ReadRepeat(FieldValue(&object, jsonPath, session.Reader()));
+    if (!hasHeader)
     {
         if (!planned.path.empty())
         {
-            plan.failedPaths.insert(planned.path);
+            MarkFailed(planned, repeat, plan);
         }
         return;
     }
@@ -254,7 +319,7 @@
         if (!ReadInstance(object.at("template").get<std::string>(), jsonPath, planned, brought, plan,
                           session))
         {
-            plan.failedPaths.insert(planned.path);
+            MarkFailed(planned, repeat, plan);
             return;
         }
     }
@@ -262,9 +327,16 @@
     {
         ReadComponents(object, jsonPath, planned, session);
     }
+    // The row is straight and starts within the range, so only its last position can be the first outside.
+    const Vec3 last = CopyPosition(planned.position, repeat, repeat.count - 1);
+    if (!PositionRange.Contains(last.x) || !PositionRange.Contains(last.y) || !PositionRange.Contains(last.z))
+    {
+        session.AddError(jsonPath + "/step",
+                         "the last copy's position must be " + PositionRange.Describe());
+    }
     const int rootIndex = static_cast<int>(plan.objects.size());
-    // When the path is taken, the earlier object keeps it, and this one is dropped together with
-    // everything its template would bring. The path is not marked as failed, since references to
+    // When the path is taken, the earlier object keeps it, and this one is dropped together with its
+    // copies and everything its template would bring. The path is not marked as failed, since references to
     // it still find the earlier object.
     if (!AddToPlan(std::move(planned), plan, session))
     {
@@ -282,6 +354,37 @@
         if (!AddToPlan(extra, plan, session))
         {
             plan.objects.push_back(std::move(extra));
+        }
+    }
+    // Each copy repeats the root just planned and the objects brought with it, their links moved along.
+    const int size = static_cast<int>(plan.objects.size()) - rootIndex;
+    const size_t pathLength = plan.objects[static_cast<size_t>(rootIndex)].path.size();
+    for (int copy = 1; copy < repeat.count; ++copy)
+    {
+        const int shift = static_cast<int>(plan.objects.size()) - rootIndex;
+        for (int offset = 0; offset < size; ++offset)
+        {
+            PlannedObject clone = plan.objects[static_cast<size_t>(rootIndex + offset)];
+            clone.path.insert(pathLength, CopySuffix(copy));
+            if (offset == 0)
+            {
+                clone.name += CopySuffix(copy);
+                clone.position = CopyPosition(clone.position, repeat, copy);
+            }
+            else
+            {
+                clone.parent += shift;
+                clone.instanceRoot += shift;
+            }
+            if (!AddToPlan(clone, plan, session))
+            {
+                // As for the entry itself: a root whose path is taken is dropped with all it brings.
+                if (offset == 0)
+                {
+                    break;
+                }
+                plan.objects.push_back(std::move(clone));
+            }
         }
     }
 }
